The round-trip part of the layout fuzz test reloads a saved layout file exactly as the program wrote it. A file with more lines than the grid has columns is supposed to load as if the surplus were absent, but this part never tries one. Let the saved file sometimes carry surplus lines, both well-formed and garbage, and still require the saved layout to come back.

The round trip keeps the grid's columns in `saved`, gives every column a new fuzzed width and visibility, and calls `KolonYukle` on the file to bring the old layout back. Between the save and that reload nothing touches the file, so the loader sees only what the program wrote, which is one line per column. The documented contract of `KolonYukle` goes further: lines beyond the last column change nothing. This is where that promise can be checked precisely, because `saved` says what each column should look like after the reload. With purely random file contents there is no such expected layout to compare against.

I append the surplus to the file just before the existing reload, so the loop over the columns that follows it serves as the check and needs no second copy. Saving from a grid with more columns and loading into a smaller one would also give surplus lines, but it means binding the grid again, and it could only yield well-formed lines. Building the text in a small helper, `extraLines`, gives both kinds: a width with `#TRUE#` or `#FALSE#` in the layout format, or up to 32 arbitrary bytes. The well-formed kind matters most, since a loader that miscounts its lines could really apply one of those to a column.

Each surplus line starts with its line break instead of ending with one. If the saved file does not end in a newline, the first break closes its last line, so that line is not glued to the surplus text. If the file already ends in one, the result is an empty line after the last column's line, which the same contract covers. Random bytes may contain further newlines, and those only make more surplus lines. The write has to store all of its bytes, otherwise `check` aborts with "append".

The helper draws from `in` only after the loop has taken its widths and visibilities, so an existing input still produces the same columns and the same changed grid. When an input has no data left, `ConsumeIntegralInRange(0, 8)` gives 0, the appended text is empty, and the reload reads the saved file unchanged, as it does today. Eight short lines keep the file small, so the extra cost per input should be low.

Take a grid of two columns and one surplus line with width 2500 and a false flag. At present the reload reads only the two saved lines. With the new step the file also holds `2500,#FALSE#` after them, and both columns must still come back as they stand in `saved`. A loader that started over at the first column would hide it or set it to 2500 twips, and the comparison should then stop the run unless the saved column happens to match.

@@ -28,6 +28,22 @@
     if (ok) return;
     std::fprintf(stderr, "%s: column %d is %g, expected %g\n", what, column, got, expected);
     std::abort();
+}
+
+// What may follow the last column's line: up to eight more lines, well-formed ones or any bytes.
+QByteArray extraLines(FuzzedDataProvider& in)
+{
+    QByteArray lines;
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+        lines += '\n'; // first, so that the last saved line stays whole however the file ends
+        if (in.ConsumeBool()) {
+            lines += QByteArray::number(in.ConsumeFloatingPointInRange(0.0, 99000.0));
+            lines += in.ConsumeBool() ? ",#TRUE#" : ",#FALSE#";
+        } else {
+            lines += QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,6 +96,11 @@
         grid.setColumnWidthTwips(i, in.ConsumeFloatingPointInRange(0.0, 99000.0));
         grid.setColumnVisible(i, in.ConsumeBool());
     }
+    // Lines beyond the last column change nothing: the saved layout must read back with them too.
+    const QByteArray extra = extraLines(in);
+    QFile f(file);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(extra) == extra.size(), "append", -1, 0, 0);
+    f.close();
     GridLayouts::KolonYukle(&grid, file);
     for (int i = 0; i < grid.columnCount(); ++i) {
         const GridColumn& c = grid.column(i);
